Sheet::block() and Sheet::selectBlock() spell out their rectangle arithmetic twice, once for rows and once for columns. A correction to one axis can easily miss the other, and a mixed-up corner is hard to spot among four loose integers. Please simplify both functions so that the rule for widening and the rule for clamping are each stated in one place and serve both axes. The special case in block() for an empty selection is also wordier than it needs to be. Results, clamping, selection order and scrolling must stay exactly as they are for callers.

The two functions are the reading and writing sides of the same idea, a rectangle of cells. In block() the rectangle grows over the selection ranges through four variables, top, bottom, left and right, with a std::min or std::max for each. In selectBlock() the same four names are parameters, and each passes through its own std::clamp. Nothing is computed wrongly today. The weakness is that rows and columns obey identical rules, yet each rule is written out once per axis.

This matters because the two copies are not equally well explained. In selectBlock() the comment about reversed corners stands above the clamp of bottom and mentions only rows, although right is clamped from left in just the same way. Someone who changes how reversed corners behave may well follow the comment, adjust the row pair and leave the column pair alone. The compiler would accept that, and the sheet would then treat its two axes differently.

The natural unit here is one axis, not the whole rectangle. I introduce a small Span with an inclusive first and last, and two operations on it: hull, which gives the shortest span holding two others, and clamped, which brings a span into 0..count-1. Two tiny readers, rowsOf and colsOf, turn a QItemSelectionRange into its spans. They are also the only place where top is paired with bottom and left with right when a selection is read.

I considered QRect, because its united operation would cover the widening in block(). It does not help with the clamping, though. Intersecting a rectangle with the model's area gives an empty result when the rectangle lies wholly outside, whereas selectBlock() settles on the nearest edge cell instead. I would still need separate clamping code, and I would be turning rows into y coordinates and columns into x coordinates for only half of the work. Span serves both functions with the same vocabulary.

For block(), take two ranges: rows 2..3 with column 1..1, and row 5..5 with columns 0..2. The present loop starts with top 2, bottom 3, left 1 and right 1, and the second range moves them to top 2, bottom 5, left 0 and right 2. With spans, rows starts as 2..3 and its hull with 5..5 is 2..5, while cols starts as 1..1 and its hull with 0..2 is 0..2. Both versions return the range from cell (2, 0) to cell (5, 2), including the unselected cells in between. I keep starting from the first range, so its second visit in the loop is still harmless.

For selectBlock(), take a model with 3 rows and 12 columns and the call selectBlock(2, 9, 4, 11). Today top stays 2, bottom is clamped to 2 because lastRow is 2, and left and right stay 9 and 11. The new code clamps the span 2..4 with a count of 3 to 2..2, and the span 9..11 with a count of 12 to 9..11, so the block is again (2, 9)..(2, 11). This case is a real one in kind: the database form selects a block whose far corner it computes from the current block plus a number of rows and columns.

The edge cases follow from the order inside clamped. The first end is clamped into the model, and then the last end is clamped between that result and count - 1. With 8 rows, 5..2 becomes 5..5, 10..12 becomes 7..7 and -3..-1 becomes 0..0, exactly as the paired std::clamp calls give now. The reversed-corner remark moves to clamped, where it is true of columns as well as rows.

The guard at the top of selectBlock() has to stay. With a count of 0, clamped would call std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. I leave that check with the caller, since an empty model means there is nothing to select, and a helper returning some span could not express that. The guard's comment speaks of lastRow and lastCol, which no longer exist, so it must be reworded to describe the count instead.

The empty-selection branch in block() can shrink to one return. It asks whether the current index is valid and otherwise builds a default QItemSelectionRange. However, a range constructed from an invalid QModelIndex has two invalid corners, which is just what the default range has. Wrapping currentIndex() directly therefore gives the current cell when there is one and an invalid range when there is none, as before.

I deliberately leave the sequence at the end of selectBlock() alone. The current cell moves first with NoUpdate, then the selection is replaced with ClearAndSelect, and then the view scrolls to the first cell. Listeners to the selection model's signals could notice a different order. I also keep fetching the bottom-right index at the moment of the select call, so only the integers passed to model()->index change their source. The helpers live in an anonymous namespace, so the class declaration needs nothing new.

The likeliest slip is in the argument order, because selectBlock() takes top, left, bottom, right while a span needs top with bottom and left with right. A test should therefore use blocks that are not square and whose row and column numbers differ, then compare all four sides of block() afterwards. It should also cover a far corner beyond each edge, reversed corners on both axes, a block wholly outside the model, and an empty selection both with and without a current cell. These expectations hold under the present code too, so they can be written first.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace kelva::ui {
+
+namespace {
+
+// One axis of a block: its rows or its columns, from first to last, both included. Rows and
+// columns follow the same rules, so each rule is written once here and applied to both axes.
+struct Span {
+    int first;
+    int last;
+};
+
+Span rowsOf(const QItemSelectionRange& range) {
+    return {range.top(), range.bottom()};
+}
+
+Span colsOf(const QItemSelectionRange& range) {
+    return {range.left(), range.right()};
+}
+
+// The shortest span that holds both a and b, with any gap between them: 2..3 and 5..5 give 2..5.
+Span hull(Span a, Span b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The span brought into 0..count-1; count must be at least 1. The last end is clamped from the
+// first upward, so reversed ends collapse: 5..2 gives 5..5.
+Span clamped(Span span, int count) {
+    const int first = std::clamp(span.first, 0, count - 1);
+    return {first, std::clamp(span.last, first, count - 1)};
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* parent) : QTableView(parent) {
     // AnyKeyPressed lets typing a character start an edit of the current cell.
@@ -33,40 +64,30 @@
 QItemSelectionRange Sheet::block() const {
     if (!model()) return {};
     const auto ranges = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    if (ranges.isEmpty()) {
-        const QModelIndex c = currentIndex();
-        return c.isValid() ? QItemSelectionRange(c) : QItemSelectionRange();
+    // Without a current cell the index is invalid, and so is the range made from it.
+    if (ranges.isEmpty()) return QItemSelectionRange(currentIndex());
+    // The block starts from the first range and widens with each range, so it may include
+    // unselected cells.
+    Span rows = rowsOf(ranges.first());
+    Span cols = colsOf(ranges.first());
+    for (const auto& r : ranges) {
+        rows = hull(rows, rowsOf(r));
+        cols = hull(cols, colsOf(r));
     }
-    // The block starts from the first range and widens with each range. For example, rows 2..3
-    // cols 1..1 plus rows 5..5 cols 0..2 give rows 2..5, cols 0..2, which may include unselected
-    // cells.
-    int top = ranges.first().top(), bottom = ranges.first().bottom();
-    int left = ranges.first().left(), right = ranges.first().right();
-    for (const auto& r : ranges) {
-        top = std::min(top, r.top());
-        bottom = std::max(bottom, r.bottom());
-        left = std::min(left, r.left());
-        right = std::max(right, r.right());
-    }
-    return {model()->index(top, left), model()->index(bottom, right)};
+    return {model()->index(rows.first, cols.first), model()->index(rows.last, cols.last)};
 }
 
 void Sheet::selectBlock(int top, int left, int bottom, int right) {
-    // Without this guard, lastRow or lastCol would be -1 and the clamps below would get a lower
-    // bound above the upper one.
+    // An empty axis has no cell to clamp to: with a count of 0, clamped would get a lower bound
+    // above the upper one.
     if (!model() || model()->rowCount() == 0 || model()->columnCount() == 0) return;
-    const int lastRow = model()->rowCount() - 1, lastCol = model()->columnCount() - 1;
-    top = std::clamp(top, 0, lastRow);
-    // Bottom is clamped from top upward, so reversed corners collapse: top 5 with bottom 2 gives a
-    // one-row block at row 5.
-    bottom = std::clamp(bottom, top, lastRow);
-    left = std::clamp(left, 0, lastCol);
-    right = std::clamp(right, left, lastCol);
-    const QModelIndex first = model()->index(top, left);
+    const Span rows = clamped({top, bottom}, model()->rowCount());
+    const Span cols = clamped({left, right}, model()->columnCount());
+    const QModelIndex first = model()->index(rows.first, cols.first);
     // NoUpdate moves the current cell without touching the selection, which the next call replaces
     // in full.
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(first, model()->index(bottom, right)),
+    selectionModel()->select(QItemSelection(first, model()->index(rows.last, cols.last)),
                              QItemSelectionModel::ClearAndSelect);
     scrollTo(first);
 }
